The settling tests hardly check the colour board that a search ahead settles. It is compared with the game's board only in Traditional and Shifter, on deals where whole columns almost never empty, and its gravity, column and row steps are not run on their own. A search could therefore misjudge a pop in Continous or Megashifter, or take draws from the game's generator, and the tests would still pass. Cover the colour board in all four modes, with emptied columns, step by step, and confirm that settling it takes no draw.

The settling rules exist for two kinds of board. `Board` carries the drawing state, and `ColourBoard` carries only colours and a one-bit mark per cell so that a search can copy it cheaply. The two have separate overloads in `settle.h`, so a correct result on one says little about the other. The tests should hold them together, and at present they do so in a single randomised case.

That case, `AColourBoardSettlesAsTheGamesBoardDoes`, loops over `MODE_TRADITIONAL` and `MODE_SHIFTER` only. These are the two modes where both boards must end up identical, so a cell by cell comparison is enough. Continous and Megashifter are left out because the game's board then receives new tiles, while `settle.h` says that the incoming columns of a colour board stay empty. That difference is part of the contract, and nothing checks it.

The boards used there have a second weakness. After `fill_board`, a cell is emptied when `random_next() % 4 == 0`, which is one cell in four. A column empties completely only when all eight of its cells are hit, which is about one chance in 65536. Forty deals in two modes give 800 columns, so the comparison most likely never sees a column close up between others. It exercises gravity and the row slide, but hardly touches `shift_columns`.

I fix the input first. A helper, `deal_with_holes`, keeps the same rule for single cells and then empties column `1 + deal % 9` and column `1 + deal / 5`. For deal 12 these are columns 4 and 3. In Traditional, the old columns 0, 1 and 2 then have to travel two places to columns 2, 3 and 4, provided the random holes empty no further column. For deal 0 both expressions give column 1, so one column is emptied instead of two, which is also worth having.

Column 0 is deliberately never chosen. If only the leftmost columns were empty, nothing would have to move and the closing step would have no work. With the chosen columns starting at 1, column 0 has tiles to carry right in practically every deal. The existing comparison can use this helper as it is: its two rounds and its assertion on every cell stay, and only the boards become harder.

For the two refilling modes I need a different comparison. Wherever the colour board holds a tile, the game's board must hold the same colour in the same cell. Wherever the colour board is empty and the game's board is not, the tile must be a new one. The number of such cells must therefore equal the number of draws the game's board took, since each new column costs 8 draws and every draw yields a colour from 1 to 5.

This holds in Megashifter as well, although the row slide follows the refill there. The new tiles stand to the left of the old ones in every row, so they stay to the left when the row closes up. The old tiles end in the same cells whether or not there is anything behind them. I also compare the colour board's tile count before and after settling, because the cell comparison alone would not notice an old tile that vanished from the colour board and left a gap counted as new, except through the draw total. A separate count makes such a failure easier to read.

Random boards are good at finding differences but poor at explaining them, so the hand-drawn cases should cover the colour board too. The simplest way is in the fixture. Today its `settle_board` only forwards `board`, `mode` and `animate`. I let it first take `colours_of(board)`, settle that copy in the same mode, and then settle the game's board. Each case can then look at `colours` beside `board`.

The order matters. The copy has to be taken before the game's board settles, otherwise it would start from a finished position. Settling the copy first also lets the fixture compare `random_draws()` before and after it. The cases that expect exact totals, such as 8 draws for one emptied column in Continous or 80 for a cleared board, keep those totals only if the colour board takes none, so the two checks support each other.

Take `FULL` with column 4 emptied in Continous. The present case checks that the game's board takes 8 draws, has tiles in column 0 and has colour 1 at the top of column 1. It says nothing about a search on the same position. Under the new lines the colour board must read `.123412345` in its top row, with column 0 empty all the way down. This is the picture that Traditional gives for the same pop.

In the Megashifter case the three old tiles are two fives in column 0 and a three in column 2. The game's board ends with 67 tiles, of which 64 are new. The colour board must end with just three: a 5 at the right end of row 6, and `53` at the right end of row 7. Written out as a picture, this shows the refill being skipped and the row slide still happening.

The steps also deserve a case of their own, because `settle_board` could hide a step that does too much or too little if a later one makes up for it. I draw a position where all three have something to do. Gravity leaves `4.1.......` over `3.5.2.1...`, the column step gives `......41..` over `......3521`, and only the row step closes the upper row to `........41`. A randomised companion runs the steps on both boards with `refill` false and compares them after each one.

To compare pictures I need the colour board as text in the same form as `board_text`, with a dot for an empty cell and a newline after each row. `board_text` takes no argument and so serves only the game's board. I could copy the colours back into `board` and reuse it, but that would overwrite the very board I want to compare against. A short `colour_text` next to the other helpers is clearer.

I leave draw offsets out of the new comparisons, since a colour cell has none, and the randomised cases settle the game's board with animation off for the same reason. The new cases rest on what `settle.h` promises and on results the hand-drawn cases already expect, so they should pass with the rules as they are. What they pin down is that a search sees the old tiles exactly where the game puts them in all four modes, sees nothing in place of unknown new tiles, and leaves the generator untouched.

@@ -1,5 +1,6 @@
 // Settling by mode: gravity, emptied columns closing up toward the right,
-// refills from the left, rows sliding right, and the draw offsets.
+// refills from the left, rows sliding right, and the draw offsets. The colour
+// board of a search settles beside the game's, but never refills.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -29,15 +30,60 @@
         board.at(column, row) = Cell{};
 }
 
+// A colour board in the form of board_text: '.' for an empty cell, a newline after each row.
+std::string colour_text(const ColourBoard& of)
+{
+    std::string text;
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            const int colour = of.at(column, row).colour;
+            text += colour == 0 ? '.' : static_cast<char>('0' + colour);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+int tiles_in(const ColourBoard& of)
+{
+    int tiles = 0;
+    for (const ColourCell& c : of.cells)
+        tiles += c.colour != 0;
+    return tiles;
+}
+
+// Deals the global board, empties each cell whose draw is divisible by 4, then one or two whole
+// columns chosen by the deal's index, 0..39. Single holes almost never empty a column by
+// themselves. Column 0 is not chosen, so that it has tiles to carry right.
+void deal_with_holes(int deal)
+{
+    fill_board();
+    for (Cell& cell : board.cells) {
+        if (random_next() % 4 == 0)
+            cell.colour = 0;
+    }
+    empty_column(1 + deal % 9);
+    empty_column(1 + deal / 5);
+}
+
 // Fixture whose settle_board passes the global board with the mode and animate flag each case sets
-// first.
+// first, and settles a colour copy of it in the same mode.
 class Settling : public ::testing::Test {
 protected:
     // Restarting makes random_draws count only this case's draws, which the refill tests compare
     // with exact totals.
     void SetUp() override { random_restart(); }
-    // The game's board settled as after a pop in `mode`.
-    void settle_board() { ::settle_board(board, mode, animate); }
+    // The game's board settled as after a pop in `mode`. `colours` starts from the same tiles and
+    // is settled first, so that any draw it took would show.
+    void settle_board()
+    {
+        colours = colours_of(board);
+        const uint64_t draws = random_draws();
+        ::settle_board(colours, mode);
+        EXPECT_EQ(random_draws(), draws) << "a colour board takes no draw";
+        ::settle_board(board, mode, animate);
+    }
+    ColourBoard colours{};
     int mode = MODE_TRADITIONAL;
     bool animate = true;
 };
@@ -111,6 +157,7 @@
     for (int column = 5; column <= 9; ++column)
         EXPECT_EQ(board.at(column, 0).offset_x, 0) << "column " << column << " stays";
     EXPECT_EQ(random_draws(), 0u) << "no refill in Traditional";
+    EXPECT_EQ(colour_text(colours), board_text());
 }
 
 TEST_F(Settling, TwoEmptiedColumnsCloseUpAndACarriedTileSlidesOnlyOneColumn)
@@ -134,6 +181,7 @@
     // Old column 5 moved one place; a column moved one place or two gets the same -20.
     EXPECT_EQ(board.at(6, 0).offset_x, -20);
     EXPECT_EQ(board.at(7, 0).offset_x, 0);
+    EXPECT_EQ(colour_text(colours), board_text());
 }
 
 TEST_F(Settling, ContinousBringsInOneNewColumnPerEmptiedColumn)
@@ -149,6 +197,16 @@
         EXPECT_EQ(board.at(0, row).offset_x, 0) << "new tiles appear in place";
     }
     EXPECT_EQ(board.at(1, 0).colour, 1) << "old column 0 moved right";
+    // A search cannot know the new tiles: its column 0 stays empty.
+    EXPECT_EQ(colour_text(colours),
+              ".123412345\n"
+              ".234523451\n"
+              ".345134512\n"
+              ".451245123\n"
+              ".512351234\n"
+              ".123412345\n"
+              ".234523451\n"
+              ".345134512\n");
 }
 
 TEST_F(Settling, ContinousRefillsAWholeClearedBoard)
@@ -160,6 +218,7 @@
     EXPECT_EQ(random_draws(), 80u);
     for (const Cell& c : board.cells)
         EXPECT_NE(c.colour, 0);
+    EXPECT_EQ(tiles_in(colours), 0) << "a cleared colour board stays cleared";
 }
 
 // Restarting after settling replays the same draws, so column 0 must hold them in order, row 0
@@ -187,6 +246,7 @@
     // pixels a column.
     EXPECT_EQ(board.at(8, 6).offset_x, -160);
     EXPECT_EQ(board.at(9, 6).offset_x, -100);
+    EXPECT_EQ(colour_text(colours), board_text());
 }
 
 TEST_F(Settling, MegashifterRefillsAndSlides)
@@ -204,6 +264,9 @@
     EXPECT_EQ(board.at(9, 7).colour, 3);
     EXPECT_EQ(board.at(8, 7).colour, 5);
     EXPECT_EQ(board.at(9, 6).colour, 5) << "the row above slid right onto the tile below";
+    // The colour board slides its rows too, but holds the three old tiles alone.
+    EXPECT_EQ(colour_text(colours),
+              "..........\n..........\n..........\n..........\n..........\n..........\n.........5\n........53\n");
 }
 
 TEST_F(Settling, TraditionalNeverSlidesRows)
@@ -215,6 +278,23 @@
     EXPECT_EQ(board_text(),
               "..........\n..........\n..........\n..........\n..........\n..........\n.........1\n........23\n");
     EXPECT_EQ(random_draws(), 0u);
+    EXPECT_EQ(colour_text(colours), board_text());
+}
+
+TEST_F(Settling, EachStepOfAColourBoardMakesOnlyItsOwnMove)
+{
+    set_board("..........\n..........\n..........\n..........\n4.........\n..1.......\n....2.....\n3.5...1...");
+    colours = colours_of(board);
+    apply_gravity(colours);
+    EXPECT_EQ(colour_text(colours),
+              "..........\n..........\n..........\n..........\n..........\n..........\n4.1.......\n3.5.2.1...\n");
+    // The columns close up whole, so the upper row keeps its gap at the right.
+    shift_columns(colours);
+    EXPECT_EQ(colour_text(colours),
+              "..........\n..........\n..........\n..........\n..........\n..........\n......41..\n......3521\n");
+    slide_rows(colours);
+    EXPECT_EQ(colour_text(colours),
+              "..........\n..........\n..........\n..........\n..........\n..........\n........41\n......3521\n");
 }
 
 TEST(ColourSettling, AColourBoardSettlesAsTheGamesBoardDoes)
@@ -222,15 +302,10 @@
     // Holes knocked into dealt boards, and boards already settled, which a
     // colour board skips column by column.
     random_restart();
-    // Forty deals in each of two modes, each cell of a fresh deal emptied when its draw is
-    // divisible by 4.
+    // Forty deals in each of the two modes that do not refill, where both boards end up alike.
     for (int deal = 0; deal < 40; ++deal) {
         for (int mode : {MODE_TRADITIONAL, MODE_SHIFTER}) {
-            fill_board();
-            for (Cell& cell : board.cells) {
-                if (random_next() % 4 == 0)
-                    cell.colour = 0;
-            }
+            deal_with_holes(deal);
             // The second round settles the board the first round left, the already settled case;
             // the copy is retaken each round so both boards start equal.
             for (int round = 0; round < 2; ++round) {
@@ -243,3 +318,49 @@
         }
     }
 }
+
+TEST(ColourSettling, InTheRefillingModesOnlyTheNewTilesAreMissing)
+{
+    random_restart();
+    for (int deal = 0; deal < 40; ++deal) {
+        for (int mode : {MODE_CONTINOUS, MODE_MEGASHIFTER}) {
+            deal_with_holes(deal);
+            ColourBoard colours = colours_of(board);
+            const int old_tiles = tiles_in(colours);
+            const uint64_t draws = random_draws();
+            settle_board(colours, mode);
+            ASSERT_EQ(random_draws(), draws) << "deal " << deal << ", mode " << mode;
+            ASSERT_EQ(tiles_in(colours), old_tiles) << "deal " << deal << ", mode " << mode;
+            settle_board(board, mode, false);
+            // One draw per new tile. An old tile lies in the same cell of both boards.
+            const int new_tiles = static_cast<int>(random_draws() - draws);
+            ASSERT_GT(new_tiles, 0) << "deal " << deal << ", mode " << mode;
+            int missing = 0;
+            for (int i = 0; i < BOARD_CELLS; ++i) {
+                if (colours.cells[i].colour == 0)
+                    missing += board.cells[i].colour != 0;
+                else
+                    ASSERT_EQ(colours.cells[i].colour, board.cells[i].colour) << "deal " << deal << ", cell " << i;
+            }
+            ASSERT_EQ(missing, new_tiles) << "deal " << deal << ", mode " << mode;
+        }
+    }
+}
+
+TEST(ColourSettling, EachStepLeavesWhatTheGamesStepLeaves)
+{
+    random_restart();
+    for (int deal = 0; deal < 40; ++deal) {
+        deal_with_holes(deal);
+        ColourBoard colours = colours_of(board);
+        apply_gravity(board, false);
+        apply_gravity(colours);
+        ASSERT_EQ(colour_text(colours), board_text()) << "gravity, deal " << deal;
+        shift_columns(board, false, false);
+        shift_columns(colours);
+        ASSERT_EQ(colour_text(colours), board_text()) << "columns, deal " << deal;
+        slide_rows(board, false);
+        slide_rows(colours);
+        ASSERT_EQ(colour_text(colours), board_text()) << "rows, deal " << deal;
+    }
+}
